RunTransport mixes planning a run, arming its takes, running it and deciding what the take menu gets, all in one long body. It also moves the session's in and out points for an audition and puts them back by hand much later. If asking for a missing list file ends the program in between, the audition's points stay in the session. Split the planning, the take arming and the take finishing into steps of their own, and have the user's in and out points return on every way out of an audition or monitor run. Otherwise runs, notices and their order stay as they are.

RunTransport carries too many jobs in one body. It replaces the session points for an audition, fills the RunPlan, arms playback and inputs, makes the take files, runs the loop, puts the points back and then decides what a Recording hands to the take menu. Each job is short enough, but the conditions that tie them together are spread over the whole function, and a reader has to hold all of them at once.

The concrete weakness is in how the points are lent. For an audition, the function copies s.inPoint and s.outPoint into savedIn and savedOut, overwrites both, and copies them back only after the loop has finished. Between those two places it calls ReadBothLists with the dialog. That call can put a question to the user when a list file is missing, and the helpers in the file layer are written for a program that unwinds to end early. So the answer may never come, and the function is probably left by an exception.

Take an in point of 48000, an out point of 480000 and an AuditionFromOut request with auditionSamples of 144000. The present code sets the in point to 480000 and the out point to 624000. If the program unwinds at the playlist question, the session keeps 480000 and 624000, because the assignments from savedIn and savedOut are never reached. Anything that looks at the session afterwards sees an audition stretch in place of the user's points.

A try block around the body would repair that, but it would add another level of nesting to a function that is already too long. I prefer a small owner, BorrowedPoints, which remembers the user's values the first time it replaces them and gives them back in its destructor. The file layer already uses owners like this for descriptors, so the idea is familiar in this program. With the same example, unwinding now returns the session to 48000 and 480000.

The destructor alone is not enough for the normal path. Today the points are back before ReportFinishedRun is called, so an observer that reads the session while it prints its summary sees the user's values. If I waited for the end of the function, that observer would see the audition's points. I therefore keep an explicit GiveBack at the place where the hand-written assignments stand now, and the destructor covers only the other ways out.

Recordings need care here. A record-at-in-point run moves the in and punch points by a different mechanism, and RestorePreRoll undoes that near the end of the function. If the owner saved the points in its constructor and always wrote them back, it would overwrite what RestorePreRoll has just restored with the moved in point. So BorrowedPoints does nothing until Set is called, and neither the recording path nor plain playback ever calls it. GiveBack also clears its flag, so the destructor cannot write a second time.

A monitor run changes only the out point, to the length that MonitorLengthSamples returns, and it does so after RunStarting has been told the old stop position. I keep that order and call Set with the current in point and the new out point. Giving both values back is then harmless, since the in point was replaced by itself. The separate restore line for monitors goes, and both kinds of run end through the same call.

The audition arithmetic moves into BorrowAuditionStretch next to AuditionStart. It has to compute the start before anything is written, because AuditionFromOut reads the out point that is about to be replaced. The overflow rule stays: a start of 48000 with a length of INT64_MAX cannot be added, so the end becomes INT64_MAX, exactly as now. The function computes both values locally and then sets them together, which makes the order of reading and writing obvious.

Filling the plan becomes PlanRun. It copies the settings from the shape and the session, marks the replace channels, arms playback and then arms the inputs, in the order used today. That order matters because arming playback can tell the user about a track, and those notices should still come before anything about takes. PlanRun touches no take file and only reads the session, which its const parameter now states.

Making the takes becomes ArmRecording, which answers whether the recording can go ahead. The two refusals, no room and no take file made, each repeat RestorePreRoll and a return at present. With a single boolean answer, RunTransport restores the pre-roll points in one place for both. I do not fold in the refusal by RecordingPositionsUsable, which returns without that restore: the header says the points go back after the next run that gets going, so the pending restore looks deliberate, and I leave it alone.

The comment about a run that records nothing belongs with the check it explains, so it becomes part of the description of ArmRecording. I also turn the test round, from none_of with a refusal to any_of with success, so that the function falls through to its NothingToRecord notice. The result is the same for every combination of descriptors: one open take file is enough to go ahead, and zero is a refusal.

The end of a recording becomes FinishRecording. It closes the takes first, because CloseTakes rewrites the take list that the later steps use. A run stopped with recordedSamples of 0 then deletes its files and leaves recording.made false, while a run with 96000 recorded samples and no preset take name sets made and passes on 96000 as takeLength. A preset take name still leaves made false. Early returns replace the else-if chain, but the three outcomes are unchanged.

I considered moving the loop set-up out as well, with its gains, refresh interval and LoopSettings. That stretch is straight-line code with no early exit and no state to undo, so a separate function would mostly be a long parameter list. The computation of startPosition and stopPosition also stays, since it reads well right before the click is planned and the observer is told. No header needs to change, and the callers in the command loop and the take menu call RunTransport as before.

The test I would add scripts a dialog whose Ask throws while the playlist is missing, requests an audition from the out point, and checks that the in and out points are the user's afterwards. A second check should read the session from RunFinished after an audition and after a monitor run, to pin the moment of the restore. A third should refuse a record-at-in-point run because no take file can be made, and expect the user's in and punch points back.

@@ -53,6 +53,43 @@
 
 // ------------------------------------------------------- before the run
 
+// The session's in and out points while a run puts its own in their place:
+// an audition's stretch, a monitor's length. The user's points go back when
+// the loop is done, and on every other way out too: a question about a
+// missing list file may end the program.
+class BorrowedPoints {
+ public:
+  explicit BorrowedPoints(SessionState& s) : s_(s) {}
+  BorrowedPoints(const BorrowedPoints&) = delete;
+  BorrowedPoints& operator=(const BorrowedPoints&) = delete;
+  ~BorrowedPoints() { GiveBack(); }
+
+  void Set(std::int64_t inPoint, std::int64_t outPoint) {
+    if (!borrowed_) {
+      userIn_ = s_.inPoint;
+      userOut_ = s_.outPoint;
+      borrowed_ = true;
+    }
+    s_.inPoint = inPoint;
+    s_.outPoint = outPoint;
+  }
+
+  // Does nothing when no point was replaced: a recording's pre-roll has a
+  // restore of its own, which must not be undone here.
+  void GiveBack() {
+    if (!borrowed_) return;
+    s_.inPoint = userIn_;
+    s_.outPoint = userOut_;
+    borrowed_ = false;
+  }
+
+ private:
+  SessionState& s_;
+  std::int64_t userIn_ = 0;
+  std::int64_t userOut_ = 0;
+  bool borrowed_ = false;
+};
+
 void PrepareRecordAtInPoint(SessionState& s, TransportState& t, int block, RunObserver& observer) {
   // A restore still pending from a cancelled pre-roll run keeps the points
   // the user set, not the moved ones.
@@ -123,6 +160,28 @@
   for (int c = 0; c < count; ++c) {
     if (!IsSkipLine(rec.lines[c])) plan.recordArmed[c] = 1;
   }
+}
+
+// The plan as far as the session and the lists settle it: what the run does
+// and which channels it plays and listens to. No take file is made yet.
+std::unique_ptr<RunPlan> PlanRun(const SessionState& s, const RunShape& shape, const RunRequest& request,
+                                 const ListLines& play, const ListLines& rec, UserDialog& dialog) {
+  auto plan = std::make_unique<RunPlan>();
+  plan->plays = shape.plays;
+  plan->records = shape.records;
+  plan->monitors = shape.monitors;
+  plan->punchPoint = s.punchPoint;
+  plan->inEqualsPunch = s.inPoint == s.punchPoint;
+  plan->odcomp = s.odcomp;
+  plan->roundTripFrames = s.roundTripFrames;
+  if (shape.records && s.inputs > 0) MarkReplaceChannels(s, play, rec, *plan);
+  if (shape.plays) ArmPlayback(s, play, shape.soloOnly, request, *plan, dialog);
+  if (request.kind == RunKind::MonitorAll) {
+    std::fill_n(plan->recordArmed.begin(), std::clamp(s.inputs, 0, kMaxChannels), 1);
+  } else if (shape.records || shape.monitors) {
+    ArmInputs(s, rec, *plan);
+  }
+  return plan;
 }
 
 bool FileExists(const std::string& path) {
@@ -243,6 +302,22 @@
   return false;
 }
 
+// Makes the take files of the armed inputs. False, after telling the user
+// why, when they have no room or none could be made: a run that records
+// nothing would play the whole stretch and then offer a take menu for no
+// takes.
+bool ArmRecording(const SessionState& s, const ListLines& rec, const RunRequest& request, TransportState& t,
+                  RunPlan& plan, Recording& recording, UserDialog& dialog) {
+  plan.takeLength = s.outPoint - s.punchPoint;
+  if (!RoomForTakes(plan, dialog)) return false;
+  CreateTakes(s, rec, request, t, plan, recording, dialog);
+  if (std::any_of(plan.takeFiles.begin(), plan.takeFiles.end(), [](const UniqueFd& fd) { return bool(fd); })) {
+    return true;
+  }
+  dialog.Tell({NoticeKind::NothingToRecord, s.recordlistFiles[0].data()});
+  return false;
+}
+
 std::int64_t MonitorLengthSamples(float seconds, std::uint32_t rate) {
   const double samples = static_cast<double>(seconds) * rate;
   // "inf", or digits too many for a float, is no length at all: nothing can
@@ -339,6 +414,24 @@
   RemoveRecordingJournal();
 }
 
+// Closes the takes of a run and settles what the take menu gets of them.
+void FinishRecording(const SessionState& s, const RunRequest& request, RunPlan& plan, const RunMeasures& m,
+                     Recording& recording, UserDialog& dialog) {
+  CloseTakes(s, plan, m, recording, dialog);
+  if (m.stopped && m.recordedSamples == 0) {
+    // Stopped before the take began (in a count-in, say): nothing was
+    // recorded, so there is no take to keep or to decide on.
+    (void)DeleteListedFiles(s.inputs, recording.takeList, dialog);
+    return;
+  }
+  // Takes with a preset name are kept without a question.
+  if (request.presetTakeNaming) return;
+  recording.made = true;
+  recording.recordArmed = plan.recordArmed;
+  recording.takeLength = m.recordedSamples;
+  recording.punchPoint = plan.punchPoint;
+}
+
 void RestorePreRoll(SessionState& s, TransportState& t) {
   if (!t.preRollRestorePending) return;
   s.inPoint = t.savedInPoint;
@@ -387,6 +480,15 @@
   return s.inPoint;
 }
 
+// Puts the audition's stretch in place of the user's in and out points.
+void BorrowAuditionStretch(const SessionState& s, const RunRequest& request, BorrowedPoints& points) {
+  const std::int64_t start = AuditionStart(s, request.kind);
+  std::int64_t end = 0;
+  // A length from a hand-edited param.txt can reach past any position.
+  if (__builtin_add_overflow(start, request.auditionSamples, &end)) end = INT64_MAX;
+  points.Set(start, end);
+}
+
 }  // namespace
 
 Recording RunTransport(SessionState& s, AudioDevices& devices, TransportBuffers& buffers, TransportState& transport,
@@ -402,48 +504,18 @@
 
   if (request.kind == RunKind::RecordWithPlayback && s.punchPoint < s.inPoint) s.punchPoint = s.inPoint;
   if (shape.preRoll) PrepareRecordAtInPoint(s, transport, devices.blockFrames, observer);
-  const std::int64_t savedIn = s.inPoint;
-  const std::int64_t savedOut = s.outPoint;
-  if (shape.audition) {
-    s.inPoint = AuditionStart(s, request.kind);
-    // A length from a hand-edited param.txt can reach past any position.
-    if (__builtin_add_overflow(s.inPoint, request.auditionSamples, &s.outPoint)) s.outPoint = INT64_MAX;
-  }
+  BorrowedPoints points(s);
+  if (shape.audition) BorrowAuditionStretch(s, request, points);
   if (shape.records && !RecordingPositionsUsable(s, dialog)) return recording;
 
   const ListTexts lists = ReadBothLists(s, dialog);
   const ListLines play = SplitListLines(shape.takeAudition ? std::string_view(request.takePlaylist) : lists.play);
   const ListLines rec = SplitListLines(lists.rec);
 
-  auto plan = std::make_unique<RunPlan>();
-  plan->plays = shape.plays;
-  plan->records = shape.records;
-  plan->monitors = shape.monitors;
-  plan->punchPoint = s.punchPoint;
-  plan->inEqualsPunch = s.inPoint == s.punchPoint;
-  plan->odcomp = s.odcomp;
-  plan->roundTripFrames = s.roundTripFrames;
-  if (shape.records && s.inputs > 0) MarkReplaceChannels(s, play, rec, *plan);
-  if (shape.plays) ArmPlayback(s, play, shape.soloOnly, request, *plan, dialog);
-  if (request.kind == RunKind::MonitorAll) {
-    std::fill_n(plan->recordArmed.begin(), std::clamp(s.inputs, 0, kMaxChannels), 1);
-  } else if (shape.records || shape.monitors) {
-    ArmInputs(s, rec, *plan);
-  }
-  if (shape.records) {
-    plan->takeLength = s.outPoint - s.punchPoint;
-    if (!RoomForTakes(*plan, dialog)) {
-      RestorePreRoll(s, transport);
-      return recording;
-    }
-    CreateTakes(s, rec, request, transport, *plan, recording, dialog);
-    // A run that records nothing would play the whole stretch and then
-    // offer a take menu for no takes.
-    if (std::none_of(plan->takeFiles.begin(), plan->takeFiles.end(), [](const UniqueFd& fd) { return bool(fd); })) {
-      dialog.Tell({NoticeKind::NothingToRecord, s.recordlistFiles[0].data()});
-      RestorePreRoll(s, transport);
-      return recording;
-    }
+  const std::unique_ptr<RunPlan> plan = PlanRun(s, shape, request, play, rec, dialog);
+  if (shape.records && !ArmRecording(s, rec, request, transport, *plan, recording, dialog)) {
+    RestorePreRoll(s, transport);
+    return recording;
   }
 
   plan->startPosition = shape.plays ? s.inPoint : shape.records ? s.punchPoint : 0;
@@ -457,7 +529,7 @@
   observer.RunStarting({shape.plays, shape.records, shape.monitors, shape.soloOnly, shape.takeAudition,
                         plan->startPosition, s.punchPoint, plan->stopPosition});
   if (shape.monitors) {
-    s.outPoint = MonitorLengthSamples(request.monitorSeconds, s.sampleRate);
+    points.Set(s.inPoint, MonitorLengthSamples(request.monitorSeconds, s.sampleRate));
     plan->stopPosition = s.outPoint;
   }
 
@@ -482,27 +554,12 @@
   RunBlockLoop(devices, buffers, *plan, settings, *measures);
   if (measures->deviceLost) MarkDevicesLost(devices);
 
-  if (shape.audition) {
-    s.inPoint = savedIn;
-    s.outPoint = savedOut;
-  }
-  if (shape.monitors) s.outPoint = savedOut;
+  // Before the summaries: they are shown with the user's points in place.
+  points.GiveBack();
   ReportFinishedRun(s, shape, *plan, *measures, observer);
   // Play files were only read: closing them cannot lose anything.
   for (auto& file : plan->playFiles) (void)file.Close();
-  if (shape.records) {
-    CloseTakes(s, *plan, *measures, recording, dialog);
-    if (measures->stopped && measures->recordedSamples == 0) {
-      // Stopped before the take began (in a count-in, say): nothing was
-      // recorded, so there is no take to keep or to decide on.
-      (void)DeleteListedFiles(s.inputs, recording.takeList, dialog);
-    } else if (!request.presetTakeNaming) {
-      recording.made = true;
-      recording.recordArmed = plan->recordArmed;
-      recording.takeLength = measures->recordedSamples;
-      recording.punchPoint = plan->punchPoint;
-    }
-  }
+  if (shape.records) FinishRecording(s, request, *plan, *measures, recording, dialog);
   RestorePreRoll(s, transport);
   // A SIGINT stopped this run and is used up; one that came while the takes
   // were being finished does not end the program either.
